When a golden race no longer matches the table, the failure compares the two summaries only as whole values. Whoever reads it has to find the changed value by eye before deciding whether play was meant to change. Make the failure list each place where the race departs from the table, with both values, including fields that only one side has. A table row whose summary is not a JSON object should fail with a message that says so, before its race is run. Which races pass must stay as it is. Cover the new report with tests of its own.

SummaryMatchesTheTable drops wall_ms from the race's summary and then does a single EXPECT_EQ between got and the parsed race.summary. That is correct as a verdict, because any difference fails the case. As a report it is weak: the assertion only knows two json values that are not equal, so it can show both in full but cannot say where they part. The only text added to it is race.args.

This matters because of what a failure asks of the reader. The comment at the top of the file says that a difference means play changed, and that the table should be rewritten only when that was the intent. To judge intent I need to know what moved: a finishing place, a time, or a field that somebody added to the summary. One change to the physics probably breaks many rows at once, and comparing long pairs of objects by eye is where an unintended change would slip through.

I want a function that takes the table's summary and the race's and returns one line per departure, each with a path and both values. Differences does this recursively. It returns an empty string as soon as the two values are equal. For two objects it walks the table's fields, then the fields that only the race has. Anything it cannot descend into becomes a line with both values dumped. Suppose the table says {"laps": [10, 20], "place": 1} and the race gives {"laps": [10, 25], "place": 2}. Today the assertion fails on the two objects as a whole. With Differences the message holds "/laps/1: table 20, race 25" and "/place: table 1, race 2".

The json library has ready-made tools that come close, namely flatten and diff. flatten turns an empty object and an empty array both into null, so it could hide a real difference from the report. diff produces JSON Patch operations, which carry the new value but not the old one for a replacement, and the old value is half of what the reader needs. A short recursion avoids both problems and lets me word the lines for this table.

Arrays need a decision. When both have the same length, comparing them index by index is useful, and the index becomes part of the path. When the lengths differ, one inserted element would shift every later one and produce a run of misleading lines. In that case I show both arrays whole under the path of the array, so [10, 20] against [10] gives "/laps: table [10,20], race [10]".

The verdict itself must not move. I keep the library's own equality as the judge by asserting got == want and using Differences only for the message. That equality treats 1 and 1.0 as the same number, just as EXPECT_EQ does now, and Differences uses the same operator at every level. The report is therefore empty exactly when the assertion passes. I use EXPECT_TRUE rather than EXPECT_EQ so that the two full objects do not come out ahead of the list.

The table side has a related weakness. race.summary is parsed inside the final assertion, so a damaged row such as {"place": 1 without its closing brace throws a parse error, and only after the race has been played. I parse it first, with exceptions off, and assert that it is an object. The message then gives the arguments and the offending text. No row that passes today can fail this check, because got is already known to be an object when it is compared, so an equal summary must be one too. It also means that Differences always starts from two objects and that every line it writes has a non-empty path.

RunCoaster starts the real binary through the shell, so a mismatch cannot be staged cheaply through a race. Differences is a plain function of two json values, so I can test it directly with small literals and without starting the game. The tests should pin down four things: equal summaries give no text, even with another field order or 1.0 for 1; changed values are named with their paths; a field held by one side only is reported for either side; and arrays of unequal length are shown whole.

The expected strings can be exact. nlohmann::json keeps object keys sorted, so the order of the lines does not depend on how the program writes its summary, and dump without arguments gives the compact form. Fields missing from the race come before fields missing from the table within the same object, which follows from the two loops. The only new header is cstddef, for the index type, and the comment at the top should mention what a failure now tells the reader.

@@ -1,9 +1,10 @@
 // Replays every fixed-seed race of tests/flows/golden_races.txt and compares its summary with the
 // table. A difference means play changed: rewrite the table with scripts/golden-races only when
-// that was the change's intent.
+// that was the change's intent. A failure lists each place where the two differ, with both values.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -33,10 +34,37 @@
   return races;
 }
 
+// Where a race departs from the table: one line per place, with its path and both values. Empty when they are equal.
+std::string Differences(const nlohmann::json& table, const nlohmann::json& race, const std::string& path = "") {
+  if (table == race) return "";
+  std::string text;
+  if (table.is_object() && race.is_object()) {
+    for (const auto& field : table.items()) {
+      const std::string at = path + "/" + field.key();
+      const auto it = race.find(field.key());
+      if (it != race.end()) text += Differences(field.value(), *it, at);
+      else text += at + ": table " + field.value().dump() + ", race has none\n";
+    }
+    for (const auto& field : race.items()) {
+      if (table.count(field.key()) != 0) continue;
+      text += path + "/" + field.key() + ": table has none, race " + field.value().dump() + "\n";
+    }
+    return text;
+  }
+  // Lists of unequal length are shown whole: one inserted element would shift all that follow.
+  if (table.is_array() && race.is_array() && table.size() == race.size()) {
+    for (std::size_t i = 0; i < table.size(); ++i) text += Differences(table[i], race[i], path + "/" + std::to_string(i));
+    return text;
+  }
+  return path + ": table " + table.dump() + ", race " + race.dump() + "\n";
+}
+
 class GoldenRaces : public ::testing::TestWithParam<GoldenRace> {};
 
 TEST_P(GoldenRaces, SummaryMatchesTheTable) {
   const GoldenRace& race = GetParam();
+  const nlohmann::json want = nlohmann::json::parse(race.summary, nullptr, false);
+  ASSERT_TRUE(want.is_object()) << race.args << ": the table's summary is not a JSON object:\n" << race.summary;
   TempDir data("coaster-golden");
   const RunResult r = RunCoaster("--headless --seed 7 " + race.args + " --data-dir '" + data.path.string() + "'");
   ASSERT_EQ(r.status, 0) << race.args << "\n" << r.err;
@@ -46,7 +74,7 @@
   }
   ASSERT_TRUE(got.is_object()) << race.args << ": no summary line in\n" << r.out;
   got.erase("wall_ms");
-  EXPECT_EQ(got, nlohmann::json::parse(race.summary)) << race.args;
+  EXPECT_TRUE(got == want) << race.args << "\n" << Differences(want, got);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<GoldenRace>& info) {
@@ -62,6 +90,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, GoldenRaces, ::testing::ValuesIn(LoadTable()), CaseName);
 
+TEST(GoldenRacesDifferences, AreNoneForEqualSummaries) {
+  const auto table = nlohmann::json::parse(R"({"place": 1, "laps": [10, 20]})");
+  const auto race = nlohmann::json::parse(R"({"laps": [10, 20], "place": 1.0})");
+  EXPECT_EQ(Differences(table, race), "");
+}
+
+TEST(GoldenRacesDifferences, NameEachChangedValue) {
+  const auto table = nlohmann::json::parse(R"({"coins": 4, "laps": [10, 20], "place": 1})");
+  const auto race = nlohmann::json::parse(R"({"coins": 4, "laps": [10, 25], "place": 2})");
+  EXPECT_EQ(Differences(table, race), "/laps/1: table 20, race 25\n/place: table 1, race 2\n");
+  const auto shorter = nlohmann::json::parse(R"({"coins": 4, "laps": [10], "place": 1})");
+  EXPECT_EQ(Differences(table, shorter), "/laps: table [10,20], race [10]\n");
+}
+
+TEST(GoldenRacesDifferences, NameFieldsThatOnlyOneSideHas) {
+  const auto table = nlohmann::json::parse(R"({"end": {"won": true}, "place": 1})");
+  const auto race = nlohmann::json::parse(R"({"end": {"lost": false}, "place": 1})");
+  EXPECT_EQ(Differences(table, race), "/end/won: table true, race has none\n/end/lost: table has none, race false\n");
+}
+
 TEST(GoldenRacesTable, HoldsEverySinglePlayerLevelAndMultiPlayerTrack) {
   // A table that failed to load would pass by replaying nothing.
   std::vector<std::string> wanted;
